The DSA part of the crypto benchmark times only signing and verification, while the DH part has a key generation row. Nobody can therefore see how fast our DSA key generation is next to OpenSSL's, or notice when it gets slower. Please add a "DSA-2048/256 keygen" row with an ours side and an openssl side, using the 2048/256 group that the other DSA rows use. The comparison must be fair: if OpenSSL draws a private value clearly shorter than the 256-bit q, its side should report an error instead of a time. The existing rows keep their names and order.

The opening comment says what is measured: DSA 2048/256 signing and verification, then DH key generation and padded derivation. The registration code agrees with it. The DH loop runs over `keygen` and builds the names "DH ffdhe2048 keygen" and "DH ffdhe2048 derive", while the DSA registrations just before it pass `sign` to the benchmark functions. DSA key generation therefore has no row, although DSA is the algorithm for which a group is already set up.

A concrete case is running the benchmark with the filter `keygen`. Today that selects "DH ffdhe2048 keygen/ours" and "DH ffdhe2048 keygen/openssl" and nothing for DSA. With the new registrations it also selects "DSA-2048/256 keygen/ours" and "DSA-2048/256 keygen/openssl". These names keep the side after the last slash, like the rows around them, so I expect the reporter to pair them without any change.

The group does not have to be built again. `dsa_keys()` already holds the same key for both libraries, and a key pair contains p, q and g, so it can serve as the template for a key generation context. Our key-operation interface has `evp_pkey_keygen_start` and `evp_pkey_keygen_run`, and the DH rows already use the pair. Whether the DSA method table fills its keygen slot still has to be checked. The header declares `dsa_make_key_pair` and mentions generation code in the DSA method, so it probably does. If it does not, `evp_pkey_keygen_run` should fail and the row reports an error instead of a meaningless time.

I considered turning the `sign` flag of `ours_dsa` and `openssl_dsa` into a three-way mode. That fits badly, because those functions exist to make one signature and then repeat an operation on it, whereas key generation needs neither a signature nor a digest. Two small functions, `ours_dsa_keygen` and `openssl_dsa_keygen`, leave the sign and verify code alone. They also spare the new rows a signature that they would never use.

The timed part must cover the same work on both sides. In each pass the key pointer starts as null, so the library has to allocate a new key object, and the key is freed inside the loop. Freeing it outside the timing would mean pausing the timer in every pass, which adds noise of its own. It would also make the DSA keygen row differ from the DH one, which times the release as well. Setting up the context stays before the loop, so it does not count.

Fairness also depends on the size of the private value, since the cost of the modular exponentiation grows with the length of the exponent. Our header documents x as uniform in [1, q), so our values have about 256 bits. OpenSSL should draw at the length of q as well, but a library can choose a shorter exponent that matches the security strength of the group. The opening comment records exactly that for DH, where OpenSSL would otherwise draw 225 bits. For a 2048-bit p the strength is 112 bits, and twice that is 224.

So `openssl_dsa_keygen` makes one key before the loop, reads its private value and refuses to continue when `BN_num_bits(priv) <= 224`. A value of 250 bits passes. A value of 224 bits, the most that a 224-bit draw can give, makes the row end with "OpenSSL drew a short DSA private value". The comparison includes 224 on purpose, because a strict `< 224` would let about half of all 224-bit draws through. A full-range draw falls to 224 bits or fewer about once in four billion times, so a false alarm is not a practical concern.

The failure paths need some care. The conditions are joined so that the private value is read only after key generation has succeeded, and its length only after the read has succeeded. `probe` and `priv` both start as null, and OpenSSL's free functions accept null, so the clean-up after the check is the same in either case. An error reported before the loop makes the benchmark library skip the loop body, so a rejected OpenSSL side gives no time.

Two comments must follow the code. The opening comment has to name the new operation and the size of the DSA private values. The comment above `dsa_keys()` says that the static keeps key generation from being repeated, which would mislead once a row repeats key generation on purpose. I narrow it to the shared set-up and say that the keygen rows take just the group from there.

This is a benchmark, so the check is to run it rather than to write a unit test. Both new names should appear between the DSA verify rows and the DH rows, and each should show a time and no error message. The DSA and DH rows that exist today should keep their names and relative order, since the two new registrations go between the two groups and change neither of them.

@@ -1,8 +1,9 @@
-// DSA and DH rows: DSA 2048/256 signing and verification of a SHA-256 digest, and DH key
-// generation and padded derivation on RFC 7919 ffdhe2048, each through a key-operation context on
-// both sides (OpenSSL's EVP_PKEY_sign/verify/keygen/derive). Both sides hold the same DSA key; both
-// DH sides draw private values of about 2047 bits (OpenSSL's length is set to 2047, since for a
-// known group it would otherwise draw only 225 bits).
+// DSA and DH rows: DSA 2048/256 signing and verification of a SHA-256 digest, DSA key generation in
+// the same group, and DH key generation and padded derivation on RFC 7919 ffdhe2048, each through a
+// key-operation context on both sides (OpenSSL's EVP_PKEY_sign/verify/keygen/derive). Both sides
+// hold the same DSA key and draw new DSA private values of about 256 bits, the size of q; both DH
+// sides draw private values of about 2047 bits (OpenSSL's length is set to 2047, since for a known
+// group it would otherwise draw only 225 bits).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -133,8 +134,9 @@
 };
 
 // Built on the first call and then shared by the DSA rows of both sides. The library may call a
-// benchmark function several times while it settles the iteration count, and the static keeps key
-// generation from being repeated.
+// benchmark function several times while it settles the iteration count, and the static keeps this
+// set-up from being repeated. The keygen rows make new keys of their own and take just the group
+// from here.
 DsaKeys& dsa_keys() {
     static DsaKeys keys;
     return keys;
@@ -173,6 +175,21 @@
     orv_lc::evp_op_ctx_release(ctx);
 }
 
+// Times key generation in the group of the shared key. That key is only the template: the new keys
+// take p, q and g from it, and each gets a private and a public value of its own.
+void ours_dsa_keygen(benchmark::State& state) {
+    orv_lc::EVP_KEY_OP_CTX* ctx = orv_lc::evp_op_ctx_for_key(dsa_keys().ours, nullptr);
+    orv_lc::evp_pkey_keygen_start(ctx);
+    for (auto _ : state) {
+        // Null on every pass, so that the library allocates a new key object each time.
+        orv_lc::EVP_PKEY* key = nullptr;
+        if (orv_lc::evp_pkey_keygen_run(ctx, &key) != 1) state.SkipWithError("DSA keygen failed");
+        // Releasing the key is part of the timed work, as in the DH keygen rows.
+        orv_lc::evp_pkey_release(key);
+    }
+    orv_lc::evp_op_ctx_release(ctx);
+}
+
 // Same shape as ours_dsa, with the same key and digest, so that the two rows differ in the library
 // alone.
 void openssl_dsa(benchmark::State& state, bool sign) {
@@ -197,6 +214,28 @@
         }
         if (ok != 1) state.SkipWithError("DSA failed");
         benchmark::DoNotOptimize(sig);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// The OpenSSL side of ours_dsa_keygen, with the same group and the same timed work.
+void openssl_dsa_keygen(benchmark::State& state) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, dsa_keys().openssl, nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    EVP_PKEY* probe = nullptr;
+    BIGNUM* priv = nullptr;
+    // Our side draws from the whole range below the 256-bit q. A draw of 224 bits, twice the
+    // 112-bit strength of the group, would be less work and make the comparison unfair.
+    if (EVP_PKEY_keygen(ctx, &probe) != 1 ||
+        !EVP_PKEY_get_bn_param(probe, OSSL_PKEY_PARAM_PRIV_KEY, &priv) || BN_num_bits(priv) <= 224) {
+        state.SkipWithError("OpenSSL drew a short DSA private value");
+    }
+    BN_free(priv);
+    EVP_PKEY_free(probe);
+    for (auto _ : state) {
+        EVP_PKEY* key = nullptr;
+        if (EVP_PKEY_keygen(ctx, &key) != 1) state.SkipWithError("DSA keygen failed");
+        EVP_PKEY_free(key);
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -327,6 +366,10 @@
         benchmark::RegisterBenchmark((row + "/openssl").c_str(), openssl_dsa, sign)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("DSA-2048/256 keygen/ours", ours_dsa_keygen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DSA-2048/256 keygen/openssl", openssl_dsa_keygen)
+        ->Unit(benchmark::kMicrosecond);
     for (bool keygen : {true, false}) {
         std::string row = std::string("DH ffdhe2048 ") + (keygen ? "keygen" : "derive");
         benchmark::RegisterBenchmark((row + "/ours").c_str(), ours_dh, keygen)->Unit(benchmark::kMicrosecond);
